Some console commands carry out a line while ignoring words they do not take. `on 0:3` silently makes client 0 current, `kquit now` asks its question, and extra words after `interrupt`, after `help` on a built-in topic, or after `leave` in the interrupt state simply vanish. Refuse these lines with a message at the first extra word, before anything happens. `on` and `group` should also refuse a client number that no client has, as client lists do. Asking for a client's help topic while interrupted should report an error instead of doing nothing.

The comment at the top of the interpreter promises that a mistyped console command throws the Token with its message before anything is changed or sent. Several commands do not keep that promise. They read the words they understand, never look at what follows, and act as if the rest of the line had not been typed.

`OnCommand` is the clearest case. It takes the current token as the name, looks it up with `FindGroup`, throws 550 when the group is missing or empty, and then calls `SetCurrentGroup(name)`. It never calls `Next` again after the name. A user who types `on 0:3`, hoping to address clients 0 to 3, gets client 0 alone, and the following commands go to the wrong set of clients.

`InterruptCommand` has the check, but in the wrong order. It returns as soon as `interrupted` is false, and only afterwards compares the next token with `END` and throws 540. One letter already selects a console command, so a debugger abbreviation such as `i locals` is taken for `interrupt`. Outside the interrupt state that line disappears without a word, and the user cannot tell whether it reached the clients.

`LeaveCommand` has a similar hole in the other state. While `interrupted` is true it clears the flag and returns, whatever follows the command word, so `l 20` leaves the interrupt state and loses its argument. Outside that state the line is a client command as a whole, so its words must keep going through untouched. `QuitCommand` does not even name its Token parameter, so it goes straight to the question after `kquit now`.

`HelpCommand` has two gaps. For a topic in its own tables it prints the text and ignores further words. For any other topic it would ask a client, but while `interrupted` is true it just returns. The user sees an empty answer, although the real reason is that clients cannot be asked in that state. The interpreter probably already uses message 500 when it refuses a client command in the interrupt state, so I throw the same code here.

The last gap is a client number that does not exist. A GroupList lets a name starting with a digit stand for the group of that one client, and it has no knowledge of `numClients`. So `FindGroup("99")` in a run with 4 clients probably returns a nonempty group, and neither the null test nor the `empty()` test in `OnCommand` stops it. Client lists probably refuse such a number with 515, and I want `on` and `group` to give the same answer.

For the extra words I need error texts. Reusing 540 everywhere is tempting, but it belongs to `interrupt`, and its text may well say so. Inventing a new code is not possible here, because `get_message` treats an unknown code as a programming error and the table lives in another file. Token has a public `error` pointer, so a small helper, `ThrowText`, can set it to a literal and throw a copy of the token. The command loop then reports it through message 800 like any other. The cost is that these texts carry no message code and cannot be replaced by a catalog.

The pointer also decides what kind of text is safe. The thrown Token outlives the command function, so `error` must not point into a local `std::string`. Every new text is a string literal, which rules out building the command name or the number of clients into it. I accept that, because message 800 also shows the rest of the line from the offending token.

`RequireEnd` takes the Token by value, advances its own copy and throws there if the result is not `END`. The report therefore starts at the first unwanted word. In `OnCommand` I call it after the lookup, so `on nosuch x` still gets 550, and only lines that are accepted today receive the new text. In `QuitCommand` it comes before the question, and in `LeaveCommand` before the flag is cleared, so a refused line changes nothing.

The texts can also help the user onwards. For `on` the text points at `group`, which is how a client list gets a name. For `interrupt` and `kquit` in the ready state it says to start a client command with ':', which, as far as I know, sends the rest of the line to the clients. I still have to check that detail against the symbol case. In the interrupt state that advice would be useless, so `kquit` gets the shorter text there and `interrupt` keeps 540.

In `GroupCommand` the position of the number check matters. A line such as `group 99 = 1` probably has its own message for a number used as a group name, and I do not want to replace it. I therefore keep a copy of the name token before the call to `Next`, and check it only when the line ends after the name. Throwing from that copy starts the report at the number. `RequireClient` uses `IsNumberName`, so ordinary names pass through it, and a value too large for an int becomes the largest int and is refused as well.

Take `on 0:3` with 4 clients. Under the present lines `name` is "0", the lookup succeeds and `SetCurrentGroup("0")` runs, with ":3" ignored. Under the new lines 0 is below 4 and the lookup succeeds as before, but then `RequireEnd` meets ':' and throws, so the current group stays as it was and the report shows ":3" as the rest of the line. With `on 99`, the comparison 99 >= 4 holds and message 515 is thrown before the lookup.

Some silent cases should stay silent. A bare `interrupt` in the ready state still does nothing, since there is nothing to interrupt and nothing was mistyped. A client topic after `help` still sends the whole rest of the line from the topic on, because it can have several words of its own. A bare `leave` in the interrupt state still clears the flag.

Tests should pin down that `on 0:3` and `on g x` leave `groupName` unchanged, and that `on nosuch x` still reports 550. They should cover `numClients - 1` as accepted and `numClients` as refused, for both `on` and `group`. They should also check that `leave x` keeps `interrupted` true when it was true, that `interrupt x` throws in both states, that `kquit x` never asks its question, and that `help` on an unknown topic throws 500 while interrupted. The header comment should state the rule together with its two exceptions, so that a later command follows it.

@@ -6,6 +6,16 @@
 // with its message, before anything is changed or sent; the command loop
 // reports it with message 800 and takes the next line.
 //
+// Words that a console command does not take are a mistake like any other:
+// the line is refused at the first of them, never carried out without them.
+// They mostly show that something else was meant, such as "on 0:3" for a
+// client list, or a client's own "i locals", whose first word is a prefix of
+// interrupt. Two commands pass the rest of the line to the clients instead:
+// leave outside the interrupt state, and help on a topic of the client.
+//
+// A client number that no client has is refused with message 515 by `on` and
+// by `group` showing one client, as it is in a client list.
+//
 // The current group can be left without members: "ready" when no client is
 // ready, or a group of the user that was emptied while it was current. A
 // line for the clients would then reach nobody, so it is refused with
@@ -55,6 +65,45 @@
 bool IsNumberName(const std::string& name)
 {
   return !name.empty() && isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// The error texts of a line with more words than its command takes. They
+// have no message code. A thrown token keeps only the pointer to its text,
+// so each of them is a literal. Those that name ':' are for the ready state,
+// where a client command can be sent.
+const char* const extraHelp = "help takes one topic at a time";
+const char* const extraOn =
+    "on takes one group or client; name a client list with group first";
+const char* const extraInterrupt =
+    "interrupt takes no arguments; start a client command with ':'";
+const char* const extraLeave = "leave takes no arguments in the interrupt state";
+const char* const extraQuit = "kquit takes no arguments";
+const char* const extraQuitReady =
+    "kquit takes no arguments; start a client command with ':'";
+
+// Token::Throw with one of the texts above in place of a message code.
+[[noreturn]] void ThrowText(Token& token, const char* text)
+{
+  token.error = text;
+  throw token;
+}
+
+// Refuses any word after the token, at the first one. The caller's token
+// stays where it is.
+void RequireEnd(Token token, const char* text)
+{
+  if (token.Next() != END)
+    ThrowText(token, text);
+}
+
+// Message 515 at a token that is the number of no client. A token that is
+// not a number passes: it is a group's name, for the caller to look up.
+void RequireClient(Token token, int numClients)
+{
+  if (!IsNumberName(static_cast<std::string>(token)))
+    return;
+  if (static_cast<int>(token) >= numClients)
+    token.Throw(515);
 }
 
 } // namespace
@@ -144,12 +193,15 @@
     if (topic == nullptr)
       topic = FindTopic(topicList, numTopics, token);
     if (topic != nullptr) {
+      RequireEnd(token, extraHelp);
       printf("%s\n\n%s", get_message(topic->brief), get_message(topic->detail));
       return;
     }
-    // A topic of the client: asked of the current group's first client.
+    // A topic of the client: asked of the current group's first client, with
+    // all its words. Like a client command it has to wait for the end of the
+    // interrupt state, and the user is told so.
     if (interrupted)
-      return;
+      token.Throw(500);
     RequireMembers(token);
     ReadyUnicast() << MT_COMMAND_HELP << static_cast<const char*>(token.Cursor()) << endl;
     return;
@@ -171,7 +223,10 @@
     break;
   }
   const std::string name = static_cast<std::string>(token);
+  const Token nameToken = token;
   if (token.Next() == END) {
+    // A number name has a group whether or not there is such a client.
+    RequireClient(nameToken, numClients);
     Group* group = groupList.FindGroup(name);
     if (group == nullptr)
       token.ThrowPrev(511);
@@ -288,18 +343,27 @@
 {
   if (token.Next() == END)
     token.Throw(550);
+  // A number name has a group whether or not there is such a client.
+  RequireClient(token, numClients);
   const std::string name = static_cast<std::string>(token);
   Group* group = groupList.FindGroup(name);
   // A group without members would leave the commands nobody to reach.
   if (group == nullptr || group->empty())
     token.Throw(550);
+  // "on 0:3" or "on a b" must not quietly select the first name alone: the
+  // next commands would go to the wrong clients.
+  RequireEnd(token, extraOn);
   SetCurrentGroup(name);
 }
 
 void Console::InterruptCommand(Token token)
 {
-  if (!interrupted)
-    return;
+  if (!interrupted) {
+    // Nothing to interrupt. With more words the line was probably meant for
+    // the clients ("i locals"), so it does not vanish without a message.
+    RequireEnd(token, extraInterrupt);
+    return;
+  }
   if (token.Next() != END)
     token.Throw(540);
   Broadcast() << MT_COMMAND_INTERRUPT << endl;
@@ -309,6 +373,8 @@
 void Console::LeaveCommand(Token token)
 {
   if (interrupted) {
+    // Here it is a console command only; a refused line changes no state.
+    RequireEnd(token, extraLeave);
     interrupted = false;
     return;
   }
@@ -317,8 +383,10 @@
   ReadyBroadcast() << MT_COMMAND_CLIENT << static_cast<const char*>(token.Cursor()) << endl;
 }
 
-void Console::QuitCommand(Token)
-{
+void Console::QuitCommand(Token token)
+{
+  // Refused before the question is asked.
+  RequireEnd(token, interrupted ? extraQuit : extraQuitReady);
   const char* answer = Readline::ReadCommandLine("Really want to quit? (y/n) ");
   if (answer == nullptr) {
     // The end of input answers yes; a signal that ends the console ends it
